In the settings window an entry can only be chosen by clicking its button, and nothing in the list shows whose panel is open. Comparing the panels of several modules and tools therefore means repeated trips to the mouse, and it is easy to lose one's place. Let Command with 1 to 9 choose the first nine entries, and Command with comma or period choose the previous or next entry, wrapping at the ends. The list should also mark the chosen entry beside its button. Labels and clicking stay as they are.

The window builds one BButton per entry, adds it to fList and gives it a message. When that message arrives, MessageReceived passes an index to _Choose. This window sets up no other way to choose an entry, so switching panels from the keyboard depends on moving the focus between buttons, and a panel full of controls probably makes that slow.

The second half of the need is orientation. _Choose records the entry in fChosen, but that number never reaches the list: the buttons look the same whichever panel is showing. With the mouse this is tolerable, because the pointer is usually still near the button. Once a key means "the next one", the user has to see which entry is current, so I treat the marker as part of the same feature.

BWindow already offers what the keys need. AddShortcut takes a key typed with Command, owns the message it is given and sends a copy to the window when no target is named. The choice therefore arrives in MessageReceived on the window's own thread, exactly where a click's message arrives. I do not need to override DispatchMessage or KeyDown, which would require new declarations in the class. I pass 0 as the modifiers, since Command is implied by the call itself.

For the numbers, the message handed to each button already says which entry to choose. I copy that message with BMessage's copy constructor and register the copy under the digit, so a digit and a click cannot drift apart. The copy is necessary because the button owns its message and the window owns the shortcut's; sharing one object would delete it twice. Only the indices below NUMBER_KEYS, which is 9, get a digit. With twelve entries, the one at index 8 answers to 9, and those at indices 9 to 11 are reached by stepping or by clicking.

Stepping cannot carry a fixed index, because the result depends on what is chosen when the key arrives. It therefore gets its own code, MSG_STEP, with a field "step" of 1 or -1, and the position is worked out in MessageReceived from the current fChosen. I choose comma and period because they have no upper and lower case to worry about and sit next to each other on common layouts. Letters would make me depend on how the window compares the case of a shortcut, which I would have to check first.

The arithmetic goes into a small function, StepFrom, in the unnamed namespace. Take three entries with index 2 chosen: period gives (2 + 1 + 3) % 3, which is 0, so the list wraps to the first entry. With index 0 chosen, comma gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which _Choose would refuse. Under the present lines neither key chooses anything.

Two cases need separate treatment. While no panel is shown fChosen is -1, and plain arithmetic for comma would give (-1 - 1 + 3) % 3, which is 1, the middle entry of three. That would look arbitrary, so with nothing chosen a forward step goes to index 0 and a backward step goes to the last index. The other case is an empty list, where the remainder would divide by zero. StepFrom answers -1 there, and _Choose already returns for an index below 0.

With a single entry that is already shown, a step comes back to the same index. _Choose returns when the index equals fChosen, so the panel stays with whatever the user has changed in it. The same holds for pressing the digit of the entry on show. I rely on that check instead of repeating it. The comment above it speaks only of a click, which would now be too narrow, so I reword it to cover keys as well.

For the marker I considered changing the chosen button's label, or disabling the button. A changed label would alter text that other code may compare, and a disabled button looks unavailable rather than current. The buttons start at x 10 inside the list, so there is a free margin to their left. A plain BView with a view colour of its own, spanning x 3 to 6, fits there without moving or covering anything.

The marker takes its top and bottom from the button's Frame, which is in the coordinates of its parent. The buttons are children of fList and the marker becomes one too, so no conversion is needed. For example, a button whose top is 40 ends at 64, because ENTRY_HEIGHT is 24, and its marker is the rectangle 3, 40, 6, 64. Today choosing that entry leaves the list unchanged. Reading the frame also keeps the marker right if the spacing ever changes.

Its lifetime follows the settings area. _Choose adds the marker just after fChosen is set, and _EndPanel detaches and deletes it just after deleting fArea. Each choice therefore starts from a list without a marker, and two can never be present together. There is no member to hold the pointer, so _EndPanel finds the view by name below fList. The buttons are all named "entry", so the name cannot match one of them. Creating the view afresh also avoids balancing the counted Hide and Show calls that a permanent marker would need.

One limit remains as it is today: the list does not scroll. If the window is too short for all its buttons, an entry below the edge can now be chosen with a key, but its marker lies out of view along with its button until the window is made taller. Scrolling would be a feature of its own, with questions about resizing, and I leave it out.

A test should use at least three entries and drive the window with key messages typed with Command. It should check that 2 shows the second entry's panel, that period on the last entry goes to the first, and that comma with nothing chosen goes to the last. It should also check that the marker's top and bottom equal those of the chosen button after each change, that one marker exists at a time, and that pressing the current entry's digit leaves SettingsArea returning the same view. Finally, a window without entries should take period and comma and still have a null SettingsArea.

@@ -17,11 +17,54 @@
 
 enum : uint32 {
 	MSG_CHOOSE = 'Stch',
+	// Carries "step": 1 for the entry after the chosen one, -1 for the one before it.
+	MSG_STEP = 'Stst',
 };
 
 const float LIST_WIDTH = 170;
 const float ENTRY_HEIGHT = 24;
 const float ENTRY_GAP = 6;
+
+// The marker of the chosen entry stands in the margin to the left of the buttons.
+const char* const MARKER_NAME = "chosen marker";
+const float MARKER_LEFT = 3;
+const float MARKER_RIGHT = 6;
+
+// Typed with Command: 1 to 9 choose one of the first nine entries, the other two keys step.
+const size_t NUMBER_KEYS = 9;
+const uint32 KEY_PREVIOUS = ',';
+const uint32 KEY_NEXT = '.';
+
+BMessage*
+NewStepMessage(int32 step)
+{
+	BMessage* message = new BMessage(MSG_STEP);
+	message->AddInt32("step", step);
+	return message;
+}
+
+// The index one step (1 or -1) from the chosen one, going round at both ends. With none chosen
+// (-1) a step forward gives the first entry and a step back the last; without entries it is -1.
+int32
+StepFrom(int32 chosen, int32 step, int32 count)
+{
+	if (count == 0)
+		return -1;
+	if (chosen < 0)
+		return step > 0 ? 0 : count - 1;
+	// The count is added first, since the remainder of a negative number is negative.
+	return (chosen + step + count) % count;
+}
+
+// A coloured bar as high as the button with this frame, for the same parent.
+BView*
+NewMarker(BRect button)
+{
+	BView* marker = new BView(BRect(MARKER_LEFT, button.top, MARKER_RIGHT, button.bottom),
+	                          MARKER_NAME, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	marker->SetViewColor(40, 90, 180);
+	return marker;
+}
 
 } // namespace
 
@@ -58,8 +101,14 @@
 		entry.button = new BButton(BRect(10, top, LIST_WIDTH - 10, top + ENTRY_HEIGHT), "entry",
 		                           label.c_str(), message);
 		fList->AddChild(entry.button);
+		// The key sends what a click sends. It gets a copy, since the button owns its message and
+		// the window owns the shortcut's.
+		if (index < NUMBER_KEYS)
+			AddShortcut(uint32('1' + index), 0, new BMessage(*message));
 		top += ENTRY_HEIGHT + ENTRY_GAP;
 	}
+	AddShortcut(KEY_PREVIOUS, 0, NewStepMessage(-1));
+	AddShortcut(KEY_NEXT, 0, NewStepMessage(1));
 	if (fEntries.empty()) {
 		fList->AddChild(
 		        new BStringView(BRect(10, 10, LIST_WIDTH - 10, 26), "none", "No modules or tools"));
@@ -72,6 +121,11 @@
 	int32 index;
 	if (message->what == MSG_CHOOSE && message->FindInt32("index", &index) == B_OK) {
 		_Choose(index);
+		return;
+	}
+	int32 step;
+	if (message->what == MSG_STEP && message->FindInt32("step", &step) == B_OK) {
+		_Choose(StepFrom(fChosen, step, CountEntries()));
 		return;
 	}
 	BWindow::MessageReceived(message);
@@ -89,8 +143,8 @@
 void
 EditorSettingsWindow::_Choose(int32 index)
 {
-	// A click on the entry already shown keeps its panel, with whatever was changed in it, instead
-	// of starting it again.
+	// Choosing the entry already shown, by a click or a key, keeps its panel, with whatever was
+	// changed in it, instead of starting it again.
 	if (index < 0 || index >= CountEntries() || index == fChosen)
 		return;
 	// _EndPanel() takes the add-on call lock itself and has let it go before it is taken below.
@@ -105,6 +159,8 @@
 	// Set together with fArea: _EndPanel() takes a non-null area to mean that this index is valid.
 	fChosen = index;
 	const Entry& entry = fEntries[index];
+	// The marker lives as long as the area: _EndPanel() deletes both.
+	fList->AddChild(NewMarker(entry.button->Frame()));
 	if (entry.module != nullptr) {
 		begin_configuration_func begin = nullptr;
 		if (entry.module->FindBeginConfiguration(begin) == B_OK)
@@ -132,6 +188,12 @@
 	// RemoveChild() only detaches the area; deleting it deletes the panel's views too, still under
 	// the lock.
 	delete fArea;
+	// No member holds the marker; its name tells it from the buttons in the list.
+	BView* marker = fList->FindView(MARKER_NAME);
+	if (marker != nullptr) {
+		fList->RemoveChild(marker);
+		delete marker;
+	}
 	fArea = nullptr;
 	fChosen = -1;
 }
